The position table promises that boxes placed by their left edge, those before `FirstRightPlacedPosition`, have a `symbolLeft` of 0 on both sides of the ball. The tests check this only for offence box 0, so a stray symbol offset in another such box goes unnoticed. Please cover each of these boxes on both sides, with failures that name the side and box, and pin where the right-placed boxes begin.

`placesByEdge` samples the table. For `symbolLeft` it compares two entries: defence box 13, which must be 1720, and offence box 0, which must be 0. The header states a broader rule: boxes 11 to 16 carry the symbol's Left, and the others hold 0. That rule covers eleven boxes on each side, so 22 entries should be 0, and one comparison stands for them all. No defence box is checked for 0.

The likely mistake is a number in the wrong table row. Suppose defence box 4 were given a `symbolLeft` of 1720. The present comparisons would still pass, because they read only defence box 13 and offence box 0. With the wider check, the row "defence box 4" compares 1720 with 0 and fails. A correct entry, such as offence box 0, gives 0 and passes as before.

I could put a loop inside `placesByEdge`, but a failed `QCOMPARE` returns from the slot. The report would then show two numbers without the index, and later boxes would go unchecked in that run. A data-driven slot suits this better, and the file already uses one for `sideRules`. `QTest::addRow` formats the side and box number into each row name, so every wrong entry gets its own failure. As in the `sideRules` data, the side travels as an `int` column; here it is cast back to `LineupSide` for the lookup.

The rows should run up to `FirstRightPlacedPosition`, because that constant defines the group. Taken alone, this has a weakness: if the constant shrank by accident, the rows would shrink with it and the test would stay green. I therefore also compare the constant with 11 in `placesByEdge`. Its comment describes box 11 as the quarterback's on offence, placed by its right edge. A deliberate change of the boundary then has to be confirmed there. Box 11 itself gets no row, since the zero rule ends at box 10, and the nonzero check on defence box 13 stays as it is.

The opening comment says that Qt Test calls `sideRules` once per row. With a second data-driven slot that account would be incomplete, so it should mention both slots and the `_data` naming that links them. The slots still share no state. The new expectations come from the documented meaning of `symbolLeft` and from its default of 0, so they need no change to the table. I leave the `symbolLeft` values of the other right-placed boxes out, because the header says what they mean but gives no numbers to compare with.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table behind lineupPosition for both sides, and the two functions, placingSide
  * and abbreviationSide, that turn a caption into a side. The slots share no state, so none relies
- * on another having run; Qt Test calls sideRules once for each row that sideRules_data adds.
+ * on another having run; Qt Test calls sideRules and leftPlacedBoxesHaveNoSymbol once for each row
+ * that the slot of the same name ending in _data adds.
  */
 #include "lineups/lineuppositions.h"
 
@@ -50,6 +51,28 @@
         QCOMPARE(lineupPosition(LineupSide::Offence, 11).top - OffenceQuarterbackTop, -225);
         QCOMPARE(lineupPosition(LineupSide::Defence, 13).symbolLeft, 1720);
         QCOMPARE(lineupPosition(LineupSide::Offence, 0).symbolLeft, 0);
+        // The offence quarterback's box is the first placed by its right edge. The rows of
+        // leftPlacedBoxesHaveNoSymbol stop at this constant, so its value is pinned here.
+        QCOMPARE(FirstRightPlacedPosition, 11);
+    }
+
+    void leftPlacedBoxesHaveNoSymbol_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("box");
+        // A row for each box, not a loop in the test, so that a failure names the side and the box
+        // and the boxes after it are still checked.
+        for (int i = 0; i < FirstRightPlacedPosition; ++i) {
+            QTest::addRow("offence box %d", i) << int(LineupSide::Offence) << i;
+            QTest::addRow("defence box %d", i) << int(LineupSide::Defence) << i;
+        }
+    }
+    void leftPlacedBoxesHaveNoSymbol()
+    {
+        QFETCH(int, side);
+        QFETCH(int, box);
+        // Only the boxes placed by their right edge have a symbol to place.
+        QCOMPARE(lineupPosition(LineupSide(side), box).symbolLeft, 0);
     }
 
     void sideRules_data()
